The database list tests leave several promises of the declared interface unchecked. They format byte counts but never measure a listed file, and they save over an existing settings file but never into a missing folder or where writing is impossible. A list cut short by a stop request is checked for its length, not its entries. Please cover these cases, along with active indexes on either side of the list, a few more name and size examples, and other settings surviving a save. Files the tests prepare should be confirmed as fully written, so that a bad setup is not mistaken for a program fault.

The tests touch the disk in three places to prepare settings, and each does it slightly differently. `settingsWith` opens a `QFile` under `EXPECT_TRUE` and leaves the closing to the destructor. The test with missing entries opens under `ASSERT_TRUE` and closes explicitly, with a comment saying why. The saving test wraps the `QFile` in its own block so that the end of the scope closes it. None of the three looks at what `write` returns.

That last point is a real weakness. If only part of the text reached the file, the next failure would be about a missing entry or a wrong count, and it would look like a fault in `DatabaseList::load`. Several of the cases I want to add also need files on disk, so copying this pattern again would make it worse. I therefore start with one `writeFile` helper that opens the file, compares the number of bytes written with the number given, closes the file, and then checks `error()`.

The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside it returns only from the helper, though, not from the test that calls it. The two tests that stop today when the file does not open must keep doing so, and for that I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `settingsWith` returns a value and cannot stop its test. It reports a failure and goes on, exactly as its `EXPECT_TRUE` does now.

The next gap is the stop request. The test requires that fewer than 5000 entries load, and it deliberately leaves open how many. Suppose the shortened load returned the single path `/data/base3.mdb`. The present check compares 1 with 5000 and passes, although the first entry of the settings is `/data/base0.mdb`.

The header describes the result as the list cut short, which I read as its beginning. I keep the shortened list, load the full one after `clearStopRequest`, and compare the shortened one with `full.paths.mid(0, cut.paths.size())`. The example above then fails, because the first path of the full list is `/data/base0.mdb`. An empty shortened list still passes, so the test fixes no interval at which the loader looks at the request. The full list is checked with `ASSERT_EQ` first, so the comparison has a sound reference.

For the active entry, the present check covers an index of 7 with a count of 3. That is far outside the list and only on one side of it. The usual mistakes are at the borders: an index equal to the count, or a negative one. With two entries I check the indexes -1, 0, 1 and 2, which must give an empty path, `a.mdb`, `b.mdb` and an empty path. I build the `DatabaseList` directly instead of going through a settings file. The header says what `activePath` does with an index that names no entry, but it does not say what `load` does with a negative stored number, and I do not want to assert a guess.

The listed names follow two rules, and the table's comment states both: a missing extension becomes `.mdb`, and the folder is dropped only for files directly in the per-user folder. The nearby case `sub/inner.mdb` already has its extension, so it exercises just the folder rule. A file chosen as `sub/inner` below the per-user folder needs both decisions and must become `sub/inner.mdb` with its folder kept. I also add `/backup/work.db`, where a different extension outside the per-user folder has to stay as it is.

The size table has an English value of 5000000000 bytes, shown as `4768.4 Mb` without a thousands separator. German uses the dot for thousands and the comma for decimals, so it is the locale where a stray separator would confuse most. The same byte count divided by 1048576 is about 4768.37, so the German text must be `4768,4 Mb`. I also add 1024 bytes, which is exactly one kilobyte and must show as `1 Kb`.

That table passes byte counts, while the database manager's column works from a listed entry. The header declares a second `sizeText` that takes the path and treats a bare name as a file in the per-user folder. To prove that the right file is measured, I write two files with the same name: 98304 bytes in the per-user folder and 1048576 bytes directly in the test's home. The bare name must give `96 Kb` and the full path `1.0 Mb`. If the bare name were looked up in the wrong folder, the text would differ. Missing files, given by a bare name or by a full path, must both give `0 Kb`.

The saving test prepares only a `[Databases]` section, so it would not notice if `save` lost the rest of the settings. I add a `[Window]` section with `Width=640` to the prepared text and read it back through the `reread` object, which takes it from disk. The existing check that `Database3` from the longer list is still there stays as it is.

Saving for the first time is a separate case. `IniFile` documents that a missing file counts as an empty one and that a write creates a missing folder. I save three entries to a path in a folder that does not exist yet, then load them through a new `IniFile`. One name contains a space and an umlaut and another is Cyrillic, because database names come from users and Windows-1252 cannot hold the Cyrillic one. The active index is 2, so the last entry has to survive the round trip as well. I write these letters as `\u` escapes, which keeps the test independent of the source file's encoding.

The last case is a save that cannot succeed. The header promises a `kp::Error`, and the obvious setup is a write-protected folder, but permissions do not stop a test run as root. Creating the `IniFile` on an unreadable file would not work either, because such an object keeps its values in memory and never writes them.

So the order of the steps matters. I create the `IniFile` while its folder does not exist, and confirm with `savesChanges()` that writes are meant to reach the disk. Only then do I put a plain file where the folder would have to be. The folder cannot be created and the settings cannot be written, whoever runs the test. I check the type of the exception and leave its text open, since the header does not fix the wording.

I considered replacing `settingsWith` with literal settings in each test, but the lists of 5000 and 100000 entries need generated text, so it stays and only its file handling changes. `Error` already comes in through `testsupport.h`, which means no new include is needed. Every expectation rests on the declared behaviour or on arithmetic already used in the tables, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,17 @@
 using namespace kp;
 
 namespace {
+
+// Writes a whole file and closes it. Closing flushes QFile's buffer; without it the file could be
+// read before the bytes are on disk.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+}
 
 class DatabaseListTest : public ::testing::Test {
 protected:
@@ -24,10 +35,7 @@
         for (int i = 0; i < count; ++i)
             text += "Database" + QByteArray::number(i) + "=/data/base" + QByteArray::number(i) + ".mdb\n";
         const QString path = home.filePath(QStringLiteral("KorvelPad.ini"));
-        QFile f(path);
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(path, text);
         return path;
     }
     // The stop request is shared by the whole process; left set, it would cut short the lists that
@@ -55,11 +63,15 @@
     requestStop();
     // Only fewer than 5000 is required; how many entries load before the request is noticed is
     // left open.
-    EXPECT_LT(DatabaseList::load(ini).paths.size(), 5000);
+    const DatabaseList cut = DatabaseList::load(ini);
+    EXPECT_LT(cut.paths.size(), 5000);
     clearStopRequest();
     // The same settings object loads in full once the request is cleared, so the cut does not
     // stick to it.
-    EXPECT_EQ(DatabaseList::load(ini).paths.size(), 5000);
+    const DatabaseList full = DatabaseList::load(ini);
+    ASSERT_EQ(full.paths.size(), 5000);
+    // What did load is the beginning of the list, with no entry skipped or changed.
+    EXPECT_EQ(cut.paths, full.paths.mid(0, cut.paths.size()));
 }
 
 TEST_F(DatabaseListTest, MissingSettingsGiveTheExampleAndMissingEntriesItsName)
@@ -69,17 +81,31 @@
     EXPECT_EQ(none.activePath(), QStringLiteral("sample.mdb"));
 
     const QString path = home.filePath(QStringLiteral("short.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Entries 0 and 2 are missing below a count of 3, so both take the example's name. The active
     // index 7 lies outside 0 to 2 and gives an empty path, not a neighbouring entry.
-    f.write("[Databases]\nDatabaseCount=3\nDatabase1=/x.mdb\nActiveDatabase=7\n");
-    // Closing flushes QFile's buffer; without it the settings could be read before the text is on
-    // disk.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[Databases]\nDatabaseCount=3\nDatabase1=/x.mdb\nActiveDatabase=7\n"));
     const DatabaseList list = DatabaseList::load(IniFile(path));
     EXPECT_EQ(list.paths, QStringList({QStringLiteral("sample.mdb"), QStringLiteral("/x.mdb"), QStringLiteral("sample.mdb")}));
     EXPECT_TRUE(list.activePath().isEmpty());
+}
+
+TEST_F(DatabaseListTest, AnIndexJustOutsideTheListGivesNoActivePath)
+{
+    const QStringList two{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")};
+    const struct {
+        int index;
+        QString active;
+    } cases[] = {
+        {-1, QString()},
+        {0, QStringLiteral("a.mdb")},
+        {1, QStringLiteral("b.mdb")},
+        {2, QString()},
+    };
+    for (const auto &c : cases) {
+        const DatabaseList list{two, c.index};
+        EXPECT_EQ(list.activePath(), c.active) << c.index;
+    }
 }
 
 } // namespace
@@ -102,9 +128,27 @@
         {QStringLiteral("/backup/work"), QStringLiteral("/backup/work.mdb")},
         {QStringLiteral("/back.up/work"), QStringLiteral("/back.up/work.mdb")}, // a dot in a folder is no extension
         {user + QStringLiteral("sub/inner.mdb"), user + QStringLiteral("sub/inner.mdb")},
+        {user + QStringLiteral("sub/inner"), user + QStringLiteral("sub/inner.mdb")},
+        {QStringLiteral("/backup/work.db"), QStringLiteral("/backup/work.db")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DatabaseList::listedName(c.chosen), c.listed) << c.chosen.toStdString();
+}
+
+TEST(DatabaseListNames, AListedFileIsMeasuredInTheFolderItsNameStandsFor)
+{
+    test::TempHome home;
+    const QLocale english(QLocale::English);
+    // Two files of the same name but of different sizes show which of them was measured.
+    const QString inUserFolder = home.userFolder() + QStringLiteral("diary.mdb");
+    const QString elsewhere = home.filePath(QStringLiteral("diary.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inUserFolder, QByteArray(98304, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, QByteArray(1048576, 'x')));
+    EXPECT_EQ(DatabaseList::sizeText(QStringLiteral("diary.mdb"), english), QStringLiteral("96 Kb"));
+    EXPECT_EQ(DatabaseList::sizeText(elsewhere, english), QStringLiteral("1.0 Mb"));
+    // Missing files, by a bare name and by a full path.
+    EXPECT_EQ(DatabaseList::sizeText(QStringLiteral("gone.mdb"), english), QStringLiteral("0 Kb"));
+    EXPECT_EQ(DatabaseList::sizeText(home.filePath(QStringLiteral("gone.mdb")), english), QStringLiteral("0 Kb"));
 }
 
 TEST(DatabaseListNames, SizesShowInKilobytesAndFromOneMegabyteInMegabytes)
@@ -120,6 +164,8 @@
         {1048575, english, "1023 Kb"},   {1048576, english, "1.0 Mb"},
         {3500000, english, "3.3 Mb"},    {3500000, german, "3,3 Mb"},
         {5000000000LL, english, "4768.4 Mb"}, // fixed notation: no thousands separator
+        {5000000000LL, german, "4768,4 Mb"},
+        {1024, english, "1 Kb"}, // the first full kilobyte
     };
     for (const auto &c : cases)
         EXPECT_EQ(DatabaseList::sizeText(c.bytes, c.locale), QLatin1String(c.shown)) << c.bytes;
@@ -129,11 +175,9 @@
 {
     test::TempHome home;
     const QString path = home.filePath(QStringLiteral("KorvelPad.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Databases]\nDatabaseCount=4\nDatabase0=a.mdb\nDatabase1=b.mdb\nDatabase2=c.mdb\nDatabase3=d.mdb\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path,
+        "[Databases]\nDatabaseCount=4\nDatabase0=a.mdb\nDatabase1=b.mdb\nDatabase2=c.mdb\nDatabase3=d.mdb\n"
+        "[Window]\nWidth=640\n"));
     IniFile ini(path);
     DatabaseList list{{QStringLiteral("x.mdb"), QStringLiteral("/data/y.mdb")}, 1};
     list.save(ini);
@@ -143,6 +187,8 @@
     const DatabaseList loaded = DatabaseList::load(reread);
     EXPECT_EQ(loaded.paths, list.paths);
     EXPECT_EQ(loaded.activePath(), QStringLiteral("/data/y.mdb"));
+    // The other sections of the settings are not the list's to change.
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Window"), QStringLiteral("Width")), 640);
     // Keys of a longer list stay, ignored.
     EXPECT_EQ(reread.readString(QStringLiteral("Databases"), QStringLiteral("Database3")), QStringLiteral("d.mdb"));
 
@@ -151,3 +197,30 @@
     DatabaseList{{}, 0}.save(ini);
     EXPECT_TRUE(DatabaseList::load(IniFile(path)).paths.isEmpty());
 }
+
+TEST(DatabaseListNames, TheFirstSaveMakesTheFolderAndKeepsNamesInAnyAlphabet)
+{
+    test::TempHome home;
+    // Neither the folder nor the file exists yet.
+    const QString path = home.filePath(QStringLiteral("new/KorvelPad.ini"));
+    IniFile ini(path);
+    const DatabaseList list{{QStringLiteral("x.mdb"), QStringLiteral("/data/my M\u00e4rz.mdb"),
+                                QStringLiteral("\u0434\u043d\u0435\u0432\u043d\u0438\u043a.mdb")}, 2};
+    list.save(ini);
+    const DatabaseList loaded = DatabaseList::load(IniFile(path));
+    EXPECT_EQ(loaded.paths, list.paths);
+    EXPECT_EQ(loaded.activeIndex, 2);
+}
+
+TEST(DatabaseListNames, SavingThrowsWhenTheSettingsCannotBeWritten)
+{
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("blocked"));
+    IniFile ini(folder + QStringLiteral("/KorvelPad.ini"));
+    ASSERT_TRUE(ini.savesChanges());
+    // A plain file now stands where the folder would have to be made. Unlike a write-protected
+    // folder, this stops root too.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "in the way"));
+    const DatabaseList list{{QStringLiteral("x.mdb")}, 0};
+    EXPECT_THROW(list.save(ini), Error);
+}
